The code that recognises lumvar's own jobs in a printer stream is harder to follow than its work requires. Skipping the channel's line ends is written twice, a job's offset and blank count are filled in twice, and the comparison with lumvar's print-out sits deep inside the loop that reads the text line. Measuring the text line goes through an imitation printer whose callbacks no longer match the declared print-out interface, and the result of `PrintedBytes` is used as a plain string although it can now be a failure. Please simplify this and bring it in line with that interface. The jobs found, with their offsets, texts and row counts, must stay the same.

The job search answers one question: does the stream, from a given condensed sequence on, hold exactly what lumvar would print for some text? The answer is simple, but the present code spreads it over an out parameter, a simulated printer and a deeply nested block. I want each step to stand on its own, without changing what is found.

The most urgent part is `SentAsOneLine`. It builds a `PrinterChannel`, gives it a sink whose `open` returns 0 and whose `write` takes one byte and returns 0, and then passes that channel to `PrintItem` and `SendPrinterByte`. The print-out interface now declares the sink's `open` and `write` as answering `Result<>`, with `write` taking a whole `std::string_view`, and `PrintItem` and `SendPrinterByte` take a `PrintOut`. The imitation printer therefore no longer fits the declarations it relies on.

I could update the lambdas to the new sink signature, but that would keep a simulated port for something that never leaves memory. `PrintOut` is exactly the needed object: a byte string and a column, starting at column 0, on which the two calls apply the line rules. The helper becomes a default `PrintOut`, a loop over the items and one carriage return.

The only use of those bytes is their count, which tells where the bar rows end and the text line begins in the label. So the helper, now `SentLength`, returns `out.bytes.size()` instead of the bytes. The line feed is still counted, because the print-out's CR rule puts an LF after every CR.

The second mismatch is `PrintedBytes`. The present line stores its answer directly in a `std::string`, while the function is declared to return `Result<std::string>`. I have to say what a failure means here, and the natural meaning is that lumvar could not have printed such a label, so the stream does not hold one. Returning `std::nullopt` says that, and the caller then reads the job as another stream's. A negative count cannot occur, since the blanks are counted up from 0; a count too large for the 16-bit blank count is probably the only way to get there.

Next is the nesting. Inside the loop over line ends, the present code builds the bar code, the four printer lines and the printed bytes, cuts the label out, compares it and fills in a `LumvarJob`. That is a complete question about one candidate text, so I move it to `JobPrintedFrom`. The loop keeps only its own concern, which is collecting the text line up to each line end and trying the text between the asterisks.

With the comparison in a function of its own, early returns replace the nested condition. The four printer lines are also built only after the label has matched, because they serve only to count the bar row lines. `FourPrinterLines` returns a value computed from its arguments, so building it later should make no difference to the job.

A job's offset and blank count are known before anyone decides whose job it is, yet both branches fill them in separately. I create the `LumvarJob` once in `FindNextLumvarJob`, set those two fields, and pass it on as `start`. `JobPrintedFrom` takes its copy by value and completes it, so a candidate that fails cannot leave traces in the caller's job. The branch for another stream continues with the same untouched job, and two loose parameters disappear from `LumvarsOwnJob`.

`PassOverBlanks` returns a position and reports the count through a reference, but `FindNextLumvarJob` ignores the position and wants only the count. I replace it with `BlanksFrom`, which returns the count. The skipping of line ends moves to `PassOverLineEnds`, and the matching loop in `FindAcrossLineEnds` uses it too, where the same `while` is written out today. For the bytes blank, CR, LF, blank, CR, LF, ESC, the present loop counts 2 blanks and stops at ESC; `BlanksFrom` also passes the line end after each blank and returns 2.

Positions near the end of the stream need care, because `substr` throws when its start lies beyond the size. `PassOverLineEnds` advances by 2 only after both bytes have matched, and `BlanksFrom` advances by 1 only after it has seen a blank. Neither can therefore go beyond the size when it starts at or before it, and at the very end `substr` yields an empty view that matches neither a line end nor a blank.

Two guards in `FindNextLumvarJob` can go as well. `stream.find` with a position at or past the end already gives `npos` for a sequence that is not empty, and both families' condensed sequences hold bytes. `FindAcrossLineEnds` starts with a `find` from the position it gets, so `npos` leads it to its empty answer, and the check of `text.at` that follows still sets `search` to the stream's size.

Take a text line that reads `*A*` before its line end. Today `code` is `*A*`, the candidate text is `A`, and the job is filled in when the label matches. With the new lines the same `A` goes to `JobPrintedFrom`, the same label is compared at `start.offset`, and `end` is again the offset plus the label's length minus the 2 bytes of the line end.

A harder case is the text `A*B` when the line width breaks the text line just after its second asterisk. The first reading gives `*A*`, so `A` is tried and its label does not match. Today the nested condition is simply false and control falls through to the width check; now `JobPrintedFrom` returns `std::nullopt` and the loop reaches the same check. The next reading appends `B*`, which makes `*A*B*`, and the candidate `A*B` matches. The failed attempt must not end the search, which is why the loop returns only when a job came back.

Tests should pin down the found jobs rather than the helpers: offset, end, text, blank count and bar row lines for both families. Useful streams are a short label, a label whose blanks are broken by the line width, the `A*B` text broken after its inner asterisk, and a stream that resembles a label but differs in one byte of a bar row, which must still be read as another stream's job. A call with `search` at or past the stream's size should give no job and leave `search` at the stream's size.

@@ -10,19 +10,18 @@
 
 constexpr char kAsterisk = '*';
 
-// Passes over the blanks in front of a bar code and the line ends that the
+// The first place from `at` on where no line end stands.
+std::size_t PassOverLineEnds(std::string_view stream, std::size_t at) {
+  while (stream.substr(at, 2) == kLineEnd) at += 2;
+  return at;
+}
+
+// How many blanks stand in front of a bar code, whatever line ends the
 // channel put between them.
-std::size_t PassOverBlanks(std::string_view stream, std::size_t at, int& blanks) {
-  for (;;) {
-    if (stream.substr(at, 1) == " ") {
-      ++blanks;
-      ++at;
-    } else if (stream.substr(at, 2) == kLineEnd) {
-      at += 2;
-    } else {
-      return at;
-    }
-  }
+int BlanksFrom(std::string_view stream, std::size_t at) {
+  int blanks = 0;
+  for (at = PassOverLineEnds(stream, at); stream.substr(at, 1) == " "; at = PassOverLineEnds(stream, at + 1)) ++blanks;
+  return blanks;
 }
 
 int LineEndsIn(std::string_view part) {
@@ -43,7 +42,7 @@
     std::size_t next = at + 1;
     std::size_t matched = 1;
     for (; matched < bytes.size(); ++matched, ++next) {
-      while (stream.substr(next, 2) == kLineEnd) next += 2;
+      next = PassOverLineEnds(stream, next);
       if (next >= stream.size() || stream[next] != bytes[matched]) break;
     }
     if (matched == bytes.size()) return {at, next};
@@ -51,19 +50,32 @@
   return {};
 }
 
-// The bytes that a line sends through the channel from the start of a
-// printer line, its line end too.
-std::string SentAsOneLine(const PrinterLine& line) {
-  std::string bytes;
-  PrinterChannel channel;
-  channel.sink.open = [] { return 0; };
-  channel.sink.write = [&bytes](unsigned char byte) {
-    bytes.push_back(static_cast<char>(byte));
-    return 0;
-  };
-  for (const std::string& item : line) (void)PrintItem(channel, item);
-  (void)SendPrinterByte(channel, static_cast<unsigned char>(kCarriageReturn));
-  return bytes;
+// How many bytes a line sends from the start of a printer line, its line
+// end too.
+std::size_t SentLength(const PrinterLine& line) {
+  PrintOut out;
+  for (const std::string& item : line) PrintItem(out, item);
+  SendPrinterByte(out, static_cast<unsigned char>(kCarriageReturn));
+  return out.bytes.size();
+}
+
+// The job, given with its offset and blank count, completed when the stream
+// holds lumvar's print-out of this text there.
+std::optional<LumvarJob> JobPrintedFrom(std::string_view stream, const PrinterProfile& profile, LumvarJob job,
+                                        const std::string& text) {
+  const BarCode bars = BuildBarString(text);
+  const Result<std::string> printed =
+      PrintedBytes(profile, bars.barString, bars.codeText, static_cast<float>(job.blankCount));
+  if (!printed) return std::nullopt;
+  // From the first bar row on: the reset line is the run's, not the label's.
+  const std::string_view label = std::string_view(*printed).substr(printed->find(profile.condensed));
+  if (stream.substr(job.offset, label.size()) != label) return std::nullopt;
+  const std::string blanks(static_cast<std::size_t>(job.blankCount), ' ');
+  const PrinterLine textLine = FourPrinterLines(profile, blanks, bars.barString, bars.codeText)[3];
+  job.end = job.offset + label.size() - kLineEnd.size();
+  job.text = text;
+  job.barRowLines = LineEndsIn(label.substr(0, label.size() - SentLength(textLine)));
+  return job;
 }
 
 // The job as lumvar's print-out sent it, when the stream holds exactly that
@@ -71,9 +83,10 @@
 // text line's first asterisk on, up to each line end in turn until one
 // ends the text line: a line end of the channel's width or the line's own,
 // and lumvar's print-out of the text read tells which. A line shorter than
-// the line width was not broken by it, so the reading stops there.
-std::optional<LumvarJob> LumvarsOwnJob(std::string_view stream, const PrinterProfile& profile, std::size_t at,
-                                       int blankCount, std::size_t codeText) {
+// the line width was not broken by it, so the reading stops there. `start`
+// holds the job's offset and blank count.
+std::optional<LumvarJob> LumvarsOwnJob(std::string_view stream, const PrinterProfile& profile, const LumvarJob& start,
+                                       std::size_t codeText) {
   std::string code;
   std::size_t lineStart = stream.rfind(kLineEnd, codeText);
   lineStart = lineStart == std::string_view::npos ? 0 : lineStart + kLineEnd.size();
@@ -83,22 +96,7 @@
     code.append(stream.substr(from, lineEnd - from));
     if (code.size() >= 2 && code.back() == kAsterisk) {
       const std::string text = code.substr(1, code.size() - 2);
-      const BarCode bars = BuildBarString(text);
-      const std::string blanks(static_cast<std::size_t>(blankCount), ' ');
-      const std::array<PrinterLine, 4> lines = FourPrinterLines(profile, blanks, bars.barString, bars.codeText);
-      const std::string printed = PrintedBytes(profile, bars.barString, bars.codeText, static_cast<float>(blankCount));
-      // From the first bar row on: the reset line is the run's, not the
-      // label's.
-      const std::string_view label = std::string_view(printed).substr(printed.find(profile.condensed));
-      if (stream.substr(at, label.size()) == label) {
-        LumvarJob job;
-        job.offset = at;
-        job.end = at + label.size() - kLineEnd.size();
-        job.text = text;
-        job.blankCount = blankCount;
-        job.barRowLines = LineEndsIn(label.substr(0, label.size() - SentAsOneLine(lines[3]).size()));
-        return job;
-      }
+      if (std::optional<LumvarJob> job = JobPrintedFrom(stream, profile, start, text)) return job;
     }
     if (lineEnd - lineStart < static_cast<std::size_t>(kLineWidth)) return std::nullopt;
     from = lineStart = lineEnd + kLineEnd.size();
@@ -112,23 +110,20 @@
   // Each job's first bar row begins with the condensed sequence; its text
   // line holds the reset sequence, then "*TEXT*".
   const std::string textStart = std::string(profile.reset) + kAsterisk;
-  const std::size_t at = search >= stream.size() ? std::string_view::npos : stream.find(profile.condensed, search);
-  const Broken text = at == std::string_view::npos ? Broken{} : FindAcrossLineEnds(stream, textStart, at);
+  const std::size_t at = stream.find(profile.condensed, search);
+  const Broken text = FindAcrossLineEnds(stream, textStart, at);
   if (text.at == std::string_view::npos) {
     search = stream.size();
     return std::nullopt;
   }
-  int blankCount = 0;
-  PassOverBlanks(stream, at + profile.condensed.size(), blankCount);
-  const std::size_t codeText = text.end - 1;
-  if (std::optional<LumvarJob> own = LumvarsOwnJob(stream, profile, at, blankCount, codeText)) {
+  LumvarJob job;
+  job.offset = at;
+  job.blankCount = BlanksFrom(stream, at + profile.condensed.size());
+  if (std::optional<LumvarJob> own = LumvarsOwnJob(stream, profile, job, text.end - 1)) {
     search = own->end;
     return own;
   }
   // Another stream's: its text line as far as its first line end.
-  LumvarJob job;
-  job.offset = at;
-  job.blankCount = blankCount;
   const std::size_t end = stream.find(kCarriageReturn, text.end);
   job.end = end == std::string_view::npos ? stream.size() : end;
   const std::string_view line = stream.substr(text.end, job.end - text.end);
